When reading a file in pieces fails, the message is often too thin to act on. A folder, named pipe or device is refused only as "not a regular file". A symbolic link or a socket comes back as a bare open error that does not say what stands at the path. A read error part-way does not say how far the reading got. The messages should name the kind of item found and, for a read error, the bytes already read and the file's length when opened. Error numbers and what is accepted stay as they are.

There are two ways into this code, readFileInPieces with a full path and FileReader with a name relative to an open folder, and both report failures through Status. A Status holds an error number and a message, and the message is meant for logs and tests. The archive listing, the tree comparison and the zip writing all read files this way. When one item among many fails, the message is probably most of what somebody has to go on, so it should carry what the code knows at that moment.

Today it drops some of that. After fstat, both ways test S_ISREG(info.st_mode) and refuse anything else with EINVAL and the words "not a regular file". At that point info.st_mode already says whether the item is a folder, a named pipe or a device, yet the message leaves it out. For the path "/data/photos", which is a folder, readFileInPieces gives "readFileInPieces(/data/photos): not a regular file". With the change it gives "readFileInPieces(/data/photos): not a regular file but a folder".

The second gap is in the open itself. Both opens pass O_NOFOLLOW, so a symbolic link as the last component fails with ELOOP and never reaches the S_ISREG test. A socket does not get there either, because Linux refuses to open one with ENXIO. The standard texts for these two errors talk about too many levels of symbolic links and about no such device or address. Neither tells a reader plainly that the item is a link that is deliberately not followed, or a socket.

ELOOP alone does not prove that the last component is a link, since a loop among the folders on the way gives the same number. I therefore do not want to derive the words from errno. Instead, openFailure calls fstatat with AT_SYMLINK_NOFOLLOW after an ELOOP or ENXIO and names the kind it finds. If the loop is further up the path, fstatat fails as well and the message stays as errnoStatus built it. A device node with no driver behind it also gives ENXIO, and it is then named as a device.

The order of calls matters in that helper. errnoStatus reads the current errno, so it has to run before fstatat, which may overwrite errno. openFailure builds the Status first and afterwards only appends to its message, so the error a caller sees is still the one from open. The item can be replaced between the two calls, which would make the added words describe the newer item. I accept that because nothing is decided from them, and if a regular file has appeared in the meantime, nothing is appended.

One helper can serve both ways in, because fstatat takes a folder descriptor. FileReader passes its folderDescriptor and relativePath, and readFileInPieces passes AT_FDCWD and its native path, which resolves the path just as the plain open does. For a link at "/data/link", the Status today has error ELOOP and the text from errnoStatus. Afterwards it has the same error and the same text, followed by " (it is a symbolic link)".

The third gap is a read that fails part-way. By then consume may have taken many pieces, and the message names only the call and the path. An error at the very first byte and one deep inside a large file point to different troubles, so the position is worth having. Take a file of 1000000 bytes and a buffer of 65536 bytes, where two full reads succeed and the third fails. Today the text stops at what errnoStatus gives. With the change it ends in " (after 131072 bytes; the file had 1000000 when opened)".

readFileInPieces has no count of its own, so it needs a total that grows by length after each consume, while FileReader::readInPieces can pass the total it has. The length comes from the fstat made after opening, which is info.st_size in one case and size_ in the other. I word the text as the length when opened, and not as "131072 of 1000000", because a file may grow while it is being read and the count could then exceed the length.

I considered giving Status extra fields for the kind and the position. That would change a type that the rest of the program uses, for information that only a person reads. Putting the words into errnoStatus does not fit either, since it knows only a call name and a path. Three small functions in an unnamed namespace keep the wording the same for both ways in and leave the public interface alone.

The refusal messages now take two texts, the path and the kind. I fill them with the two-argument form of arg, because chained calls would let a file name that contains "%2" swallow the second value. The details for open and read are formatted separately and then appended, so a percent sign in a path cannot disturb them. The extra system call happens only after an ELOOP or ENXIO, so a file that opens normally costs nothing more.

Tests should pin down a folder and a named pipe for both ways in, checking EINVAL and the kind in the message. They should also cover a symbolic link and a socket, checking that error is still ELOOP or ENXIO and that the kind is named, and a path with a link loop among its folders, where nothing is appended. A read error is harder to provoke on a regular file, so that text probably needs a faulty file system to exercise. The phrase "not a regular file" remains intact, so a check that looks for it still holds, but any check that compares a whole message has to be looked for.

@@ -13,6 +13,55 @@
 
 namespace platform {
 
+namespace {
+
+// What stands where a regular file was wanted, in words for the messages of failures.
+QString itemKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("an item of unknown kind");
+    }
+}
+
+// The failure of an open, from the current errno. A symbolic link fails it with ELOOP and a socket
+// with ENXIO, which do not say what is there (ELOOP can also come from a folder on the way), so
+// for these the item is looked up and named. path is the text shown for nativePath.
+Status openFailure(int folderDescriptor, const char* nativePath, const QString& path)
+{
+    Status status = errnoStatus("open", path);
+    if (status.error != ELOOP && status.error != ENXIO)
+        return status;
+    struct stat info {};
+    if (::fstatat(folderDescriptor, nativePath, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
+        status.message += QStringLiteral(" (it is %1)").arg(itemKind(info.st_mode));
+    return status;
+}
+
+// The failure of a read, from the current errno, with how far the reading had come. The file may
+// have grown since it was opened, so bytesRead can be more than sizeAtOpen.
+Status readFailure(const QString& path, quint64 bytesRead, quint64 sizeAtOpen)
+{
+    Status status = errnoStatus("read", path);
+    status.message +=
+        QStringLiteral(" (after %1 bytes; the file had %2 when opened)").arg(bytesRead).arg(sizeAtOpen);
+    return status;
+}
+
+}  // namespace
+
 Status readFileInPieces(const QString& path, std::span<std::byte> buffer,
                         const std::function<void(std::span<const std::byte>)>& consume)
 {
@@ -23,25 +72,28 @@
     const Descriptor file(
         retryOnInterrupt([&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
     if (!file.isOpen())
-        return errnoStatus("open", path);
+        return openFailure(AT_FDCWD, native.constData(), path);
 
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return errnoStatus("fstat", path);
     if (!S_ISREG(info.st_mode))
-        return Status::failure(EINVAL, QStringLiteral("readFileInPieces(%1): not a regular file").arg(path));
+        return Status::failure(EINVAL, QStringLiteral("readFileInPieces(%1): not a regular file but %2")
+                                           .arg(path, itemKind(info.st_mode)));
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errnoStatus("fcntl", path);
     (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    quint64 total = 0;
 
     for (;;) {
         const ssize_t length = retryOnInterrupt([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (length < 0)
-            return errnoStatus("read", path);
+            return readFailure(path, total, static_cast<quint64>(info.st_size));
         if (length == 0)
             return Status::success();
         consume(buffer.first(size_t(length)));
+        total += quint64(length);
     }
 }
 
@@ -53,14 +105,15 @@
         return ::openat(folderDescriptor, relativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }));
     if (!file_.isOpen()) {
-        status_ = errnoStatus("open", shownName());
+        status_ = openFailure(folderDescriptor, relativePath.c_str(), shownName());
         return;
     }
     struct stat info {};
     if (::fstat(file_.get(), &info) != 0) {
         status_ = errnoStatus("fstat", shownName());
     } else if (!S_ISREG(info.st_mode)) {
-        status_ = Status::failure(EINVAL, QStringLiteral("FileReader(%1): not a regular file").arg(shownName()));
+        status_ = Status::failure(EINVAL, QStringLiteral("FileReader(%1): not a regular file but %2")
+                                              .arg(shownName(), itemKind(info.st_mode)));
     } else {
         // O_NONBLOCK has no effect on a regular file, so it is not cleared.
         size_ = static_cast<quint64>(info.st_size);
@@ -83,7 +136,7 @@
     for (;;) {
         const ssize_t length = retryOnInterrupt([&] { return ::read(file_.get(), buffer.data(), buffer.size()); });
         if (length < 0)
-            return errnoStatus("read", fromNativePath(QByteArray::fromStdString(name_)));
+            return readFailure(fromNativePath(QByteArray::fromStdString(name_)), total, size_);
         if (length == 0)
             return Status::success();
         consume(buffer.first(size_t(length)));
